BAR sizing reports a far too large size when a device model leaves some upper address bits of a memory BAR hardwired to zero. The reported size should be the window the BAR really decodes, because register accesses are checked against it.

The loop turns the sizing mask into a byte count with `~mask + 1`. That is only right if every bit above the size boundary reads back as one. For a 32-bit BAR the code helps by filling bits 63:32, but it trusts the bits the device returned below that. For a 64-bit BAR it trusts the upper register completely. A device that implements fewer address bits returns zeros at the top, and the complement turns those zeros into size.

Take a 32-bit BAR with a 0x4000-byte window whose top four address bits are hardwired to zero. After the flag bits are cleared, the mask is 0x0FFFC000. The present code fills it to 0xFFFFFFFF0FFFC000 and stores 0xF0004000. A 64-bit BAR with the same window and an upper register that reads zero gives the mask 0x00000000FFFFC000 and is stored as 0xFFFFFFFF00004000. The protocol layer checks that offset plus size stays within `BarSize()`, so with such a value an access past the real window is passed on to the model instead of being refused.

The size is given by the lowest writable address bit, so I isolate that bit with `mask & (~mask + 1)`. Both examples then give 0x4000. I could keep the complement and fill in the missing upper ones first, but to do that I would have to know where the implemented bits end, and the lowest set bit already answers the question. It also makes the special fill for 32-bit BARs unnecessary, so one small helper serves both widths.

A full mask keeps its result: 0xFFFFC000 on a 32-bit BAR still gives 0x4000. A 64-bit BAR of 4 GiB has its lowest set bit at bit 32 and still gives 4 GiB. A zero mask still gives zero, so an absent BAR needs no separate branch. `PciConfigHeader` requires a power of two for its BAR, so models built on it should see the same sizes as before. A test should use a model with hardwired upper bits, once as a 32-bit BAR and once as a 64-bit BAR, and expect 0x4000 from `BarSize()`, next to a full mask and an absent BAR.

@@ -13,6 +13,16 @@
 #include "sim/pci_config_header.h"
 
 namespace sim {
+
+namespace {
+
+// Bytes decoded by a memory BAR whose sizing read gave `mask`, flag bits already cleared. The
+// lowest writable address bit is the size: 0xFFFFC000 gives 0x4000. The bits above it do not
+// count, since a device may hardwire upper address bits to zero, as in 0x0FFFC000, which gives
+// 0x4000 too. A zero mask means no BAR and gives zero.
+uint64_t BarBytesFromMask(uint64_t mask) { return mask & (~mask + 1); }
+
+}  // namespace
 
 ModelPciBackend::ModelPciBackend(std::unique_ptr<PciDevice> device, HostMemory &memory,
                                  const ModelBackendOptions &options)
@@ -50,13 +60,8 @@
       device_->ConfigWrite(offset + 4, 4, 0xFFFFFFFF);
       mask |= uint64_t{device_->ConfigRead(offset + 4, 4)} << 32;
       device_->ConfigWrite(offset + 4, 4, saved_high);
-    } else if (mask != 0) {
-      // Fills the upper half so the two's complement below works in 64 bits: mask 0xFFFFC000
-      // becomes 0xFFFFFFFFFFFFC000 and gives 0x4000 bytes. A zero mask means no BAR and stays
-      // zero.
-      mask |= 0xFFFFFFFF00000000ULL;
     }
-    bar_bytes_[bar] = mask == 0 ? 0 : (~mask + 1);
+    bar_bytes_[bar] = BarBytesFromMask(mask);
     if (is64) ++bar;  // the upper half is not a BAR of its own
   }
   device_->ConfigWrite(kPciCommand, 2, command);
